The source tests meet GIF files only as a broken file that the reader must refuse. A GIF that reads correctly is not exercised, although one such file becomes several frames that share a source. Please cover valid multi-image GIFs: what the reader returns for each sub-image, the frames that Add and Insert make and their order, saving and reopening such a project, opening one that names a sub-image the file lacks, and Refresh after the GIF has changed on disk and lost a sub-image. Program behaviour must stay as it is.

The failure-text test picks the reader function by extension: a .gif name goes to readGif, and any other name goes to readStill. The files it writes hold the three bytes 'n', 'o', 't', and the loop then expects read to be false. For GIF sources, this pins the refusal and says nothing about what readGif returns when it accepts a file. A regression that loses a sub-image, shifts its rectangle or swaps its colours would pass here.

That matters because a GIF is the one kind of source where a file and a frame are not the same thing. A still picture gives one frame, while a GIF gives one frame per non-empty sub-image, and all of those frames name the same path. Order, placement and sharing of the decoded source only become interesting in that case. Each of them also has a stated contract in the engine's headers that I can test against.

The first question is where a valid GIF comes from. SourceReader is an abstract class, so I could derive a reader that returns a GifSource made by hand. That would skip the decoder, and the frame cache falls back on its own reader for anything it renders on demand, so the fake would have to be installed in two places. I prefer a real file on disk, which goes through makeFileSourceReader like the other sources and also exercises the decoder.

The tests have writePng for PNG files, but I know of no equally small helper for GIF, and using the program's own GIF writer would tie these tests to a second large component. Writing the bytes directly is short if the LZW stream is chosen well. With a minimum code size of 7, every code is 8 bits wide at the start, the clear code is 0x80 and the end code is 0x81. A short image is therefore the clear code, one byte per pixel and the end code.

That trick has a limit which the helper has to state. The decoder adds a table entry for each code after the first, starting at 130, and the code width grows to 9 bits once the table reaches 256. An image of up to 100 pixels stays well below that point, and its data also fits in one sub-block of at most 255 bytes. The largest sub-image I use is 10 x 8, so it has 80 pixels and a sub-block length of 82.

Each sub-image is filled with one colour, and its colour index is its position in the file. The global table has 128 entries to match the 7-bit indices, which is what the packed byte 0xF6 declares. Solid colours keep the expectations simple: if frame 1 shows red instead of green, the wrong sub-image was rendered. The three rectangles differ in size and place as well, so a mix-up in geometry cannot hide behind a correct colour.

For the reader itself, the second sub-image makes a good example. It sits at 12, 5, measures 6 x 4, is green and has a delay of 10 hundredths. The present check on x.gif only shows that has_value() is false and that the error text starts with the expected words. With g.gif, readGif has to return three frames, the second of which carries exactly that rectangle and delay, and its toPicture() equals a 6 x 4 green picture.

For Add, I check that the whole file costs one GIF read and that no image or thumbnail exists before one is asked for. Then I compare each frame's place and size with its sub-image and render both pictures. The thumbnail is sampled at 84, 54, the middle of the 168 x 108 box. Even the 6 x 4 picture, centred unchanged, covers that pixel. The read counter must still be 1 afterwards, because the cache keeps the decoded GIF.

For Insert, a GIF followed by a still goes in before the second of two stills. The expected file order is a, then g.gif three times, then c, then b, and the selection moves to index 5 together with b. The path list alone cannot show whether the three GIF frames are reversed among themselves, so the test also compares their images with the sub-images in order.

For the project file, I set Inverse on the middle frame, save, open into a fresh project and compare File and Frame for all three. Opening must render nothing, so the image counter is 0 until I ask for pictures. The middle frame then has to come out as the inverted green picture, which shows that the sub-image number and the effect travel together. The GIF is again read once for the opened project.

The case of a sub-image that is not there needs a frame number the file cannot satisfy. I raise the middle frame's Frame by 3 in a project made from a three-image GIF, which puts it past the last sub-image without relying on a literal number. The header of openProjectFile says that such a frame is logged and left out, and that the project then counts as changed. So I expect two frames, red and blue, one log line and changed set to true. I do not pin the wording of that line, since I would only be guessing at it.

Refresh gets a GIF that changes in two ways at once: the first sub-image turns yellow and the last one disappears. With all three frames selected, frame 0 must show yellow, frame 1 must still show green, and the log must hold one line for the frame whose sub-image is gone. I leave out what frame 2 shows afterwards, because the cache can pin old pixels and I have not checked whether Refresh does so for a lost sub-image.

I also leave out some neighbouring expectations on purpose. How a GIF delay becomes a frame's Time, and which GIF settings a new frame takes from its sub-image, probably follow rules in the frame-making code that I would have to check first. The delay is therefore compared only on the reader's result, where its unit is documented as hundredths of a second. Sub-images of zero size are left aside too, because writing one to disk raises the separate question of how the decoder treats it.

The existing checks stay as they are. The failure loop gets a comment that points to the test with an accepted GIF, so a reader does not take the refusal as the whole story for readGif, and the opening comment mentions GIF sources. The new tests call functions and counters that the engine's headers already declare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * insertFiles, refreshSelected, the options commands or openProjectFile. Results are read from the
  * frame records, the selection, the project log and the changed flag. The frame cache's counters
  * show how often a source was read and whether images or thumbnails were made, so a test can tell
- * work done at once from work done only when asked.
+ * work done at once from work done only when asked. GIF sources are small files of solid-coloured
+ * sub-images, so a frame's colour tells which sub-image it was rendered from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     p.settings.Width = w;
     p.settings.Height = h;
     return p;
+}
+
+// One sub-image of a test GIF: its place on the 60 x 40 screen and one colour all over.
+struct SolidPart {
+    Rect rect;
+    Color color;
+    int delay;  // hundredths of a second
+};
+
+// Red, green and blue sub-images, each of another size and at another place.
+std::vector<SolidPart> threeParts()
+{
+    return {{{0, 0, 10, 8}, rgb(255, 0, 0), 5},
+            {{12, 5, 6, 4}, rgb(0, 255, 0), 10},
+            {{20, 10, 8, 8}, rgb(0, 0, 255), 20}};
+}
+
+Picture solidPicture(const SolidPart& part)
+{
+    Picture p(part.rect.width, part.rect.height);
+    p.fill(part.color);
+    return p;
+}
+
+// Writes parts as a GIF; part i uses entry i of the global colour table. With a minimum code size
+// of 7 every LZW code is one byte as long as a part has no more than 100 pixels.
+std::string writeSolidGif(const std::string& path, const std::vector<SolidPart>& parts)
+{
+    const auto u8 = [](int v) { return std::uint8_t(v); };
+    // 0xF6: a global table of 128 colours
+    std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 60, 0, 40, 0, 0xF6, 0, 0};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const Color c = i < parts.size() ? parts[i].color : 0;
+        b.insert(b.end(), {redOf(c), greenOf(c), blueOf(c)});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& r = parts[i].rect;
+        const int pixels = r.width * r.height;
+        b.insert(b.end(), {0x21, 0xF9, 4, 0, u8(parts[i].delay), 0, 0, 0});
+        b.insert(b.end(), {0x2C, u8(r.left), 0, u8(r.top), 0, u8(r.width), 0, u8(r.height), 0, 0});
+        // code size, block length, clear code, the pixels, end code, end of the blocks
+        b.insert(b.end(), {7, u8(pixels + 2), 0x80});
+        b.insert(b.end(), std::size_t(pixels), std::uint8_t(i));
+        b.insert(b.end(), {0x81, 0});
+    }
+    b.push_back(0x3B);
+    writeFile(path, b);
+    return path;
 }
 
 }  // namespace
@@ -78,6 +127,58 @@
     EXPECT_TRUE(p.changed);
 }
 
+// A GIF is read once and gives a frame for each sub-image, placed where the sub-image lies.
+TEST(AddFiles, GifGivesAFrameForEachSubImage)
+{
+    TempDir dir;
+    const std::vector<SolidPart> parts = threeParts();
+    const std::string g = writeSolidGif(dir.file("g.gif"), parts);
+    Project p = gifProject();
+    auto reader = makeFileSourceReader();
+    const EditResult r = addFiles(p, {g}, *reader);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(p.cache->stats().gifReads, 1);
+    EXPECT_EQ(p.cache->stats().images, 0);
+    EXPECT_EQ(p.cache->stats().thumbnails, 0);
+    ASSERT_EQ(p.frames.count(), 3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord& f = p.frames[i];
+        EXPECT_EQ(f.File, g);
+        EXPECT_EQ(f.Left, parts[i].rect.left);
+        EXPECT_EQ(f.Top, parts[i].rect.top);
+        EXPECT_EQ(f.Width, parts[i].rect.width);
+        EXPECT_EQ(f.Height, parts[i].rect.height);
+        EXPECT_EQ(frameImage(p, int(i)).get(), solidPicture(parts[i]));
+        EXPECT_EQ(frameThumbnail(p, int(i)).get().pixel(84, 54), parts[i].color);
+    }
+    EXPECT_EQ(p.cache->stats().gifReads, 1);  // all pictures made from the one reading
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{2}));
+    EXPECT_TRUE(p.changed);
+}
+
+// An inserted GIF keeps its sub-images in file order, between the frames around it.
+TEST(AddFiles, InsertedGifKeepsItsFrameOrder)
+{
+    TempDir dir;
+    const std::string a = writePng(dir.file("a.png"), patternPicture(10, 10));
+    const std::string b = writePng(dir.file("b.png"), patternPicture(10, 10));
+    const std::string c = writePng(dir.file("c.png"), patternPicture(10, 10));
+    const std::vector<SolidPart> parts = threeParts();
+    const std::string g = writeSolidGif(dir.file("g.gif"), parts);
+    Project p = gifProject();
+    auto reader = makeFileSourceReader();
+    addFiles(p, {a, b}, *reader);
+    p.selection.selectOnly(1);
+    insertFiles(p, {g, c}, *reader);
+    std::vector<std::string> files;
+    for (const FrameRecord& f : p.frames) files.push_back(f.File);
+    ASSERT_EQ(files, (std::vector<std::string>{a, g, g, g, c, b}));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(frameImage(p, int(i) + 1).get(), solidPicture(parts[i])) << i;
+    EXPECT_EQ(p.selection.indices(), (std::vector<int>{5}));  // still on b
+}
+
 // With FixAtFirstFrame set, the first picture that reads sets the canvas size and clears the flag;
 // a broken file before it is reported and skipped.
 TEST(AddFiles, FirstFrameFixesTheCanvasAndBrokenFilesAreReported)
@@ -135,6 +236,7 @@
             writeFile(path, {'n', 'o', 't'});
         std::string error;
         // The .gif name takes readGif and every other name takes readStill, chosen by extension.
+        // A GIF that readGif accepts is the subject of GifGivesEverySubImageInFileOrder.
         const bool read = hasExtension(path, ".gif") ? reader->readGif(path, error).has_value()
                                                      : reader->readStill(path, error).has_value();
         EXPECT_FALSE(read) << c.name;
@@ -143,6 +245,27 @@
         EXPECT_EQ(error.rfind("This file is not " + std::string(c.kind) + "\n" + path + ": " + c.reason, 0),
                   0u)
             << error;
+    }
+}
+
+// A valid GIF is handed over with every sub-image: its rectangle, its delay and its pixels.
+TEST(SourceReader, GifGivesEverySubImageInFileOrder)
+{
+    TempDir dir;
+    const std::vector<SolidPart> parts = threeParts();
+    const std::string g = writeSolidGif(dir.file("g.gif"), parts);
+    std::string error;
+    const auto gif = makeFileSourceReader()->readGif(g, error);
+    ASSERT_TRUE(gif.has_value()) << error;
+    ASSERT_EQ(gif->frames.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifSourceFrame& f = gif->frames[i];
+        EXPECT_FALSE(f.empty);
+        EXPECT_EQ(f.rect.left, parts[i].rect.left);
+        EXPECT_EQ(f.rect.top, parts[i].rect.top);
+        EXPECT_EQ(f.delay, parts[i].delay);
+        EXPECT_EQ(f.toPicture(), solidPicture(parts[i]));  // its width and height as well
     }
 }
 
@@ -238,6 +361,58 @@
     EXPECT_EQ(q.selection.indices(), (std::vector<int>{0}));
 }
 
+// Frames of one GIF come back with their own sub-images and effects, from one reading of the file.
+TEST(ProjectFile, GifSourceFramesRoundTrip)
+{
+    TempDir dir;
+    const std::vector<SolidPart> parts = threeParts();
+    Project p = gifProject();
+    auto reader = makeFileSourceReader();
+    addFiles(p, {writeSolidGif(dir.file("g.gif"), parts)}, *reader);
+    ASSERT_EQ(p.frames.count(), 3);
+    p.frames[1].Inverse = true;
+    saveProjectFile(p, dir.file("p.mcp"));
+
+    Project q;
+    const OpenResult r = openProjectFile(q, dir.file("p.mcp"), *reader, {});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(q.log.empty());
+    EXPECT_FALSE(q.changed);
+    EXPECT_EQ(q.cache->stats().images, 0);  // opening renders nothing
+    ASSERT_EQ(q.frames.count(), 3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.frames[i].File, p.frames[i].File);
+        EXPECT_EQ(q.frames[i].Frame, p.frames[i].Frame);
+        Picture expected = solidPicture(parts[i]);
+        if (i == 1)
+            invertPicture(expected);
+        EXPECT_EQ(frameImage(q, int(i)).get(), expected);
+    }
+    EXPECT_EQ(q.cache->stats().gifReads, 1);
+}
+
+// A frame naming a sub-image the GIF does not hold is logged and left out; the others still open.
+TEST(ProjectFile, MissingGifSubImageIsLeftOut)
+{
+    TempDir dir;
+    const std::vector<SolidPart> parts = threeParts();
+    Project p = gifProject();
+    auto reader = makeFileSourceReader();
+    addFiles(p, {writeSolidGif(dir.file("g.gif"), parts)}, *reader);
+    ASSERT_EQ(p.frames.count(), 3);
+    p.frames[1].Frame += 3;  // past the last of the three sub-images
+    saveProjectFile(p, dir.file("p.mcp"));
+
+    Project q;
+    openProjectFile(q, dir.file("p.mcp"), *reader, {});
+    ASSERT_EQ(q.frames.count(), 2);
+    EXPECT_EQ(frameImage(q, 0).get(), solidPicture(parts[0]));
+    EXPECT_EQ(frameImage(q, 1).get(), solidPicture(parts[2]));
+    EXPECT_EQ(q.log.lines().size(), 1u);
+    EXPECT_TRUE(q.changed);
+}
+
 // Reads values from a hand-written project file: Inverse_1=7 counts as true and Stretch_1=yes as
 // false, 0x10 is read as hexadecimal, and the missing File_2 ends the frame list, so File_3 is
 // never read.
@@ -298,6 +473,29 @@
     // A green thumbnail pixel shows the thumbnail was rebuilt as well.
     EXPECT_EQ(frameThumbnail(p, 0).get().pixel(84, 54), 0x00FF00u);
     EXPECT_EQ(p.log.lines(), (std::vector<std::string>{"Not found file: " + b}));
+    EXPECT_TRUE(p.changed);
+}
+
+// Refreshing the frames of a GIF that changed on disk shows its new sub-images, and logs the frame
+// whose sub-image is no longer there.
+TEST(Refresh, ReadsAChangedGifAgainAndLogsALostSubImage)
+{
+    TempDir dir;
+    std::vector<SolidPart> parts = threeParts();
+    const std::string g = writeSolidGif(dir.file("g.gif"), parts);
+    Project p = gifProject();
+    auto reader = makeFileSourceReader();
+    addFiles(p, {g}, *reader);
+    ASSERT_EQ(p.frames.count(), 3);
+    parts[0].color = rgb(255, 255, 0);
+    parts.pop_back();
+    writeSolidGif(g, parts);
+    p.selection.assign({0, 1, 2});
+    p.changed = false;
+    refreshSelected(p, *reader);
+    EXPECT_EQ(p.log.lines().size(), 1u);  // the third frame
+    EXPECT_EQ(frameImage(p, 0).get(), solidPicture(parts[0]));
+    EXPECT_EQ(frameImage(p, 1).get(), solidPicture(parts[1]));
     EXPECT_TRUE(p.changed);
 }
 
